Holding a key over many frames in an input script means writing the same key line once per frame, which is tedious to write and to change. Let a key line cover a range, `FIRST-LAST KEYS`, so that its keys are typed on every frame from FIRST to LAST, both included. A later line may not start before LAST, and the script's length must count LAST. Control and end lines take no range. Reject a malformed or reversed range, and one above 100000 frames, with a clear message. When a range loses keys to a full queue, report it once, naming the frame.

A key line today carries one frame number. `ParseLine` calls `ParseFrame`, then accepts either a ':' or a single space and rejects anything else with "expected one space after the frame number". The keys that follow are queued once, for that frame, because `InputScriptQueueUpTo` clears `has_next` as soon as the line is handled. To press a key on thirty consecutive frames, the author therefore has to write thirty lines that differ only in the number, and has to renumber them all when the manoeuvre moves.

The '-' after the first number is free to carry the new meaning, because a line such as `10-12 8` is always an error now. No script that is accepted today changes its meaning. A line that starts with '-' still fails in `ParseFrame` with the message about the start of the line, since the range is only looked for after a complete first number.

The main design question is where the repetition happens. I could make the reader return the same line once per frame, so that the code above it sees only ordinary lines. However, `CheckWhole` uses the same reader, and it would then step through every frame of every range just to validate the file. It only needs the first and last frames. I prefer to have the reader return one `ScriptLine` with both ends of the range and to let the running side advance it.

The running side needs little for this. When a line has been taken and its `frame` is still below `last_frame`, `TakeNext` increments `frame` and leaves `has_next` set; otherwise it clears `has_next` as before. The test `script.next.frame > frame` in `InputScriptQueueUpTo` then holds the line back until the next frame comes. The decoded keys can stay in the reader's `keys` buffer, because the reader should not be asked for another line while `has_next` is set. That guard is in `ReadAhead`, and it is worth checking that it returns early in this case.

Take `10-12 8` as an example. Under the present lines `ParseFrame` reads 10, the next character is '-', and the line fails with "expected one space after the frame number". Under the new lines `frame` is 10 and `last_frame` is 12, the key 8 is queued at frames 10, 11 and 12, and `CheckWhole` gives a length of 13. A plain `10 8` has both values at 10, so it is queued once and gives a length of 11, as it does now.

The order rule needs one decision. `last_frame_` must take the end of the range, so that a following line at frame 11 is refused after `10-12 8`, while a line at frame 12 is accepted. Allowing overlap would mean keeping several lines and their keys active at once, whereas the running side holds exactly one line ahead. The existing message, "frame number smaller than the line before", remains accurate enough, because 11 is smaller than the 12 on that line.

Ranges are for keys only. A control line sets a value, which probably stays in effect until something else moves that control, so repeating it would add little. An end line over several frames has no meaning at all. Both get a message of their own instead of the one about a missing space, which would mislead someone who wrote `10-12:end`. A range whose last frame is below its first is also refused, and so is a '-' with no number after it. A range such as `7-7 a` is valid and covers one frame.

I also want an upper bound on the span. `InputScriptQueueUpTo` accepts any frame, and a caller may ask for a distant one in a single call, in which case the loop runs once per frame of the range. With no limit, a single short line could demand about two billion turns. A limit of 100000 frames keeps the work per line bounded and is still far longer than anyone is likely to hold a key. The comparison is `last_frame - frame >= kMaxRangeFrames`, so `0-99999 a` passes and `0-100000 a` fails. The subtraction cannot overflow, because both numbers are non-negative and the reversed case has already been rejected.

Lost keys need care. The callers print a message each time `InputScriptQueueUpTo` returns false, and the header promises that a loss is told once per line. A held key against a full queue would break that promise by reporting on every frame. So the line remembers in `loss_told` that its loss has been reported, and later losses of the same line pass silently. An ordinary line is queued only once, so it still reports exactly as before.

For a range, the line number alone no longer says when the loss happened, so the message gets " at frame N" at the end. Suppose `5-7 abcdefghij` runs with an empty queue of 15 places and nothing reads from it. Frame 5 queues ten keys, frame 6 queues five and reports that 5 of the line's 10 keys are lost at frame 6, and frame 7 loses all ten without another message. For a line with a single frame the text stays exactly as it is, because the suffix is empty.

The per-line state must not leak from one line to the next, since the same `ScriptLine` object is filled again and again. I reset it to its defaults in `ParseLine` before any field is set, which clears `range` and `loss_told` together. That also covers a rewind in the middle of a range: the first line is parsed afresh, so it starts again from its own first frame.

The tests should pin down that a range types its keys on both end frames and on the ones between, and on no frame after LAST. They should check the length of a script that ends in a range, the refusal of a following line inside the range, and its acceptance at LAST. Each new error deserves a case, with 100000 and 100001 frames on either side of the limit. One more test should fill the queue during a range and expect a single message that names the frame, and another should rewind halfway through a range.

@@ -15,9 +15,18 @@
 
 enum class LineKind { kKeys, kControl, kEnd };
 
+// The most frames one key line "FIRST-LAST KEYS" may cover, so that a
+// reading call for a far frame does a bounded amount of work per line.
+constexpr int kMaxRangeFrames = 100000;
+
 struct ScriptLine {
   LineKind kind = LineKind::kKeys;
+  // The frame the line is taken at next.  A range of frames is taken once on
+  // each frame up to last_frame; for any other line the two are the same.
   int32_t frame = 0;
+  int32_t last_frame = 0;
+  bool range = false;      // written "FIRST-LAST KEYS"
+  bool loss_told = false;  // set by the run: keys were lost, and it said so
   int line_number = 0;
   size_t key_count = 0;     // kKeys: the keys are in ScriptReader::keys
   ScriptControl control{};  // kControl
@@ -81,6 +90,24 @@
     return true;
   }
 
+  // The "-LAST" of a key line "FIRST-LAST KEYS", from after FIRST on; a line
+  // without one covers its single frame.
+  bool ParseLastFrame(const char*& c, const char* end, ScriptLine& line) {
+    line.last_frame = line.frame;
+    if (c == end || *c != '-') return true;
+    ++c;
+    if (c == end || *c < '0' || *c > '9')
+      return Fail("expected the range's last frame after the '-'");
+    if (!ParseFrame(c, end, line.last_frame)) return false;
+    if (line.last_frame < line.frame)
+      return Fail("the range's last frame is smaller than its first");
+    if (line.last_frame - line.frame >= kMaxRangeFrames)
+      return Fail("more than %d frames in one range", kMaxRangeFrames);
+    if (c != end && *c == ':') return Fail("a range of frames takes keys, not a control or end");
+    line.range = true;
+    return true;
+  }
+
   bool ParseKeys(const char* c, const char* end, size_t& count) {
     count = 0;
     const char* bad =
@@ -123,14 +150,15 @@
     if (c == end || *c == '#') return true;
     meaningful = true;
     started_ = true;
+    line = ScriptLine{};  // nothing kept of the line before
     line.line_number = lines.LineNumber();
-    if (!ParseFrame(c, end, line.frame)) return false;
+    if (!ParseFrame(c, end, line.frame) || !ParseLastFrame(c, end, line)) return false;
     const bool colon_line = c != end && *c == ':';
     if (!colon_line && (c == end || *c != ' '))
       return Fail("expected one space after the frame number");
     if (line.frame < last_frame_) return Fail("frame number smaller than the line before");
     if (ended_) return Fail("nothing may follow the end line");
-    last_frame_ = line.frame;
+    last_frame_ = line.last_frame;
     if (colon_line) {
       if (!ParseAfterColon(c, end, line)) return false;
       ended_ = line.kind == LineKind::kEnd;
@@ -142,7 +170,7 @@
 };
 
 // Reads the whole script once, to find its faults before the run.
-// length: the last line's frame + 1.
+// length: the last line's frame + 1, for a range its last frame + 1.
 bool CheckWhole(ScriptReader& reader, bool& intro_key, int32_t& length, Error& error) {
   ScriptLine line;
   intro_key = false;
@@ -152,7 +180,7 @@
     if (got != TextLine::kLine) return got == TextLine::kEnd;
     if (line.kind == LineKind::kKeys && line.frame == 0 && line.key_count > 0) intro_key = true;
     // A line at the last frame a script can name gives the largest length.
-    length = line.frame < INT32_MAX ? line.frame + 1 : INT32_MAX;
+    length = line.last_frame < INT32_MAX ? line.last_frame + 1 : INT32_MAX;
   }
 }
 
@@ -228,18 +256,33 @@
 
 bool (*key_filter)(uint8_t) = nullptr;
 
-// False, saying so, when the queue could not take every key.
-bool QueueKeys(const ScriptLine& line, Error& error) {
+// The next line was taken at its frame: a range has it again on the frame
+// after, until its last; any other line is done with.
+void TakeNext() {
+  if (script.next.frame < script.next.last_frame) {
+    ++script.next.frame;
+  } else {
+    script.has_next = false;
+  }
+}
+
+// False, saying so, when the queue could not take every key.  A range says
+// so once, at the first frame that loses keys.
+bool QueueKeys(ScriptLine& line, Error& error) {
   size_t typed = 0;
   for (; typed < line.key_count; ++typed) {
     const uint8_t key = script.reader->keys[typed];
     if (key_filter != nullptr && !key_filter(key)) continue;
     if (!KeyQueuePush(key)) break;
   }
-  if (typed == line.key_count) return true;
-  return Fail(error, "%s:%d: the keyboard queue holds %d keys: %zu of the line's %zu keys are lost",
+  if (typed == line.key_count || line.loss_told) return true;
+  line.loss_told = true;
+  char when[32] = "";  // the line number alone tells it for a single frame
+  if (line.range) std::snprintf(when, sizeof when, " at frame %d", static_cast<int>(line.frame));
+  return Fail(error,
+              "%s:%d: the keyboard queue holds %d keys: %zu of the line's %zu keys are lost%s",
               script.reader->lines.Name(), line.line_number, kKeyQueueCapacity,
-              line.key_count - typed, line.key_count);
+              line.key_count - typed, line.key_count, when);
 }
 
 // False with the fault found reading, the first time it is asked.
@@ -302,17 +345,17 @@
     ReadAhead();
     if (!FaultTold(error)) return false;
     if (!script.has_next || script.next.frame > frame) return true;
-    const ScriptLine& line = script.next;
+    ScriptLine& line = script.next;
     if (line.kind == LineKind::kControl) {
       if (!KeepControl(line.control)) return true;  // taken once some are applied
     } else if (line.kind == LineKind::kEnd) {
       script.end_frame = line.frame;
     } else if (!QueueKeys(line, error)) {
-      script.has_next = false;
+      TakeNext();
       script.paused = true;
       return false;
     }
-    script.has_next = false;
+    TakeNext();
   }
 }
 
